The demo catalogue's three tables depend on rules that are written down only as comments. If a feed's path stops matching its broadcasts' page, the feed silently comes out empty. Rows out of date order give the Atom feed a wrong date, and a misspelt host placeholder ends up in an address. Such slips should stop the build with a message naming the broken rule. The same goes for unknown station numbers, a wrong number of stations, a second feed for one station, feed files not on http, and relative feeds whose files lie elsewhere. The demo's content and addresses stay as they are.

The catalogue is three tables whose rows refer to each other by value. A broadcast and a feed both start with a station number, which is a position in the station list, and a feed finds its broadcasts because they carry its path as their page. None of these links has a type behind it: a station is an int, and a page and a path are both string_view. The compiler therefore accepts any combination, and the rules live only in the comments beside the tables.

The present form also rules out checking them early. Each table is a function-local `static const std::vector`, which is filled at run time on the first call. No constant expression can look inside it, so a mistake surfaces, if at all, when somebody opens the demo and notices that a feed is missing its entries.

The station 9 feed shows this. Its row has the path "/feed/podcast/", and the three newest station 9 broadcasts have the same text as their page. If I change the feed's path to "/feed/radio/" and leave the broadcasts alone, the present code compiles, and the comment above the table says what follows: the feed is empty. Under the new code `feedsAreNotEmpty` finds no broadcast with station 9 and page "/feed/radio/", returns false, and the build stops with a message about a feed without broadcasts.

The order of rows is the second silent rule. The station 9 feed rows are dated 2 March, 23 February and 16 February 2025. If the first two trade places, the vector is just as valid today, although the comment says that the Atom feed takes its own date from the first of its rows. With the new check, the row of 23 February is followed on the same page by the row of 2 March, `isEarlier` is true for that pair, and `pagesAreNewestFirst` fails.

I want the tables to be compile-time constants, with `static_assert` stating the rules. `Broadcast`, `DemoStation` and `DemoFeed` are aggregates of ints, enums and string_views, so they can be constant-initialised without any change to their declarations. Each table becomes a `constexpr` function that returns `std::to_array` of the rows. This keeps the rows and their explanatory comments exactly as they stand, and the `using enum` declarations stay local to the functions that need them.

The obvious alternative is a validation function that runs at start-up. It would need a way to report failure, and it would report to whoever starts the demo instead of to whoever edits the table. Another option is to share named constants between a feed's path and its broadcasts' pages. That would remove one kind of mismatch, but it would do nothing about order, station numbers or the placeholder, and it would make the rows harder to read. Since the content is fixed at compile time, the compiler is the right place to judge it.

The public functions have to keep returning `const std::vector<...>&`, because the header declares them so and callers loop over the broadcasts and index the stations through them. Each one therefore copies its array into a function-local static vector on the first call and returns that. The feed builder keeps pointers to rows, and this remains safe because the vector is const and is never refilled. The price is one small copy of each table, which does not matter in a demo tool.

For the station list I compare its length with `kStationCount`, the program's own number of stations, which is 13. This catches an entry that is added or dropped without the program knowing of it. It does not catch two stations that trade places, since nothing in the rows says which name belongs to which number. The comment about the numbering therefore stays, and I make no claim that the build covers that case. `stationsExist` then requires every broadcast and feed to use a number from 0 up to, but not including, `kStationCount`.

The order check must look at the station as well as the page, because different stations can use the same page text, and rows of different stations have no order between them. It compares each row with the next row of the same station and page, which is enough because the ordering is transitive. `isEarlier` is strict, so two broadcasts of the same day may stand in either order. I apply the rule to every page and not only to feed pages, since the header already promises the broadcasts newest first.

Two further rules concern what a feed may list. The site registers files only for rows whose scheme is "http", so an mms row inside a feed would be an entry that the demo cannot serve, and `feedFilesAreHttp` rejects it. The relative form also needs its files to be on the feed's own host and below its folder. For station 2 the path "/esperanto/podkasto.rss" gives the folder "/esperanto/", and `relativeFilesLieBelowFeed` requires the same host and a path that starts with that folder. The existing comment already gives this as the reason why the form suits station 2.

`feedKey` derives its result from the station alone, so two feeds of one station would produce two settings entries under the same key. The present comment only mentions that outcome. `stationsHaveOneFeed` counts the feeds with each feed's station number and insists on exactly one, and the comment can then point to the check.

The placeholder needs care because `filePath` searches for one exact spelling and replaces only its first occurrence. With a BlogFiles host of h, "/getfile/{blog-files}/f9/2013-01-27.mp3" becomes "/getfile/h/f9/2013-01-27.mp3", before and after this work. If someone writes "{blog_files}" instead, `find` returns npos today and the braces go straight into the address. The new check takes the first brace in a path, requires the correct placeholder to start there, and allows no brace after it. This rejects the misspelling and also a second placeholder. For the check and the replacement to agree on the spelling, the text moves to a constant that both of them use.

The checks compare rows pairwise at worst, over a table of modest size, and they look at the station before the page text, so the constant evaluation should stay well within the usual compiler limits. I keep each rule in its own `static_assert` with its own message instead of one combined condition. When the build stops, the message then names the broken rule, although the author still has to find the offending row.

A run-time test cannot pin down a failing `static_assert`, but it can pin down what callers receive: the station vector has 13 entries with Radio Verda at index 7, repeated calls return the same vector, and the placeholder path still resolves as above. The checks themselves are best tried by hand, by breaking one row for each rule and confirming that the intended message appears. A clean build with the rows as they stand shows the other half, namely that the present content already satisfies every rule.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalog.h"
 
+#include <algorithm>
+#include <array>
+
 #include "app/feeds.h"
+#include "app/station_table.h"
 
 namespace zelvarin::demo {
 
@@ -10,12 +14,15 @@
 // broadcast and feed. A feed finds its broadcasts through its path, which they carry as their
 // page. Rows name hosts by key, and the caller's Hosts supplies the real names, so the same tables
 // work with whatever hosts are configured. fileUrl builds on filePath, which fills in a host that
-// sits inside a path.
-const std::vector<DemoStation>& demoStations() {
+// sits inside a path. The tables are compile-time constants, so the build itself checks the rules
+// that tie them together (the static_asserts after the last table).
+namespace {
+
+constexpr auto stationRows() {
   // The order is the numbering: the first entry is station 0 and Radio Verda, the eighth, is
   // station 7. An entry inserted in the middle would shift the stations after it away from their
   // broadcasts and feeds, so all three tables would have to change together.
-  static const std::vector<DemoStation> stations{
+  return std::to_array<DemoStation>({
       {"Ĉina Radio Internacia", HostKey::CriSite},  {"Pola Radio", HostKey::FeedHub},
       {"Radio tri-zo-zo-zo", HostKey::ZzzBlog},     {"Radio Boa Nova", HostKey::BoanovaSite},
       {"Radio Vatikana", HostKey::VatikanaSite},    {"Radio Havano Kubo", HostKey::KuboSite},
@@ -23,22 +30,20 @@
       {"Varsovia Vento", HostKey::FeedHub},         {"Radio Esperanto", HostKey::EsperantoFeed},
       {"Radio Aktiva", HostKey::AmerikoSite},       {"Voĉoj el Japanio", HostKey::VejBlog},
       {"Radio Ĉerizo", HostKey::CxerizoSite},
-  };
-  // The list is built on the first call and lives until the program ends, so the reference stays
-  // valid.
-  return stations;
-}
+  });
+}
+constexpr auto kStations = stationRows();
 
 // Three to six broadcasts a station, in the weeks before 1 March 2013, in
 // each broadcaster's own file names.
-const std::vector<Broadcast>& demoBroadcasts() {
+constexpr auto broadcastRows() {
   using enum HostKey;
   // The file's host is given apart from the station's page host because the two can differ:
   // station 1 has its pages on FeedHub and its older files on FeedProxy. The date is a field of
   // its own because some paths, such as podkasto-125.mp3, hold none. Rows that share a feed's page
   // must stay newest first, as the Atom feed takes its own date from the first of them: 1 March
   // 2025 for station 7.
-  static const std::vector<Broadcast> broadcasts{
+  return std::to_array<Broadcast>({
       {0, "/radio/info.htm", "mms", CriMms, "/esperanto/2013/0301.mp3", {2013, 3, 1}, ""},
       {0, "/radio/china.htm", "mms", CriMms, "/esperanto/cxinio/vojagxo.mp3", {2013, 2, 27}, ""},
       {0, "/radio/cri.htm", "mms", CriMms, "/esperanto/novajxoj.wma", {2013, 3, 1}, ""},
@@ -134,31 +139,131 @@
       {9, "/feed/podcast/", "http", EsperantoFeed, "/elsendoj/radio-esperanto-201.mp3", {2025, 3, 2}, ""},
       {9, "/feed/podcast/", "http", EsperantoFeed, "/elsendoj/radio-esperanto-200.mp3", {2025, 2, 23}, ""},
       {9, "/feed/podcast/", "http", EsperantoFeed, "/elsendoj/radio-esperanto-199.mp3", {2025, 2, 16}, ""},
-  };
-  // Callers may keep pointers to rows, as the feed builder does: the vector is const, so its
-  // elements never move.
-  return broadcasts;
-}
+  });
+}
+constexpr auto kBroadcasts = broadcastRows();
 
 // Four of the thirteen stations have a current feed. The path does two jobs: it is where the feed
 // is served, and it selects the feed's broadcasts by exact comparison with their page. Changing it
-// here alone would leave the feed empty.
-const std::vector<DemoFeed>& demoFeeds() {
+// here alone does not build: feedsAreNotEmpty wants at least one broadcast for every feed.
+constexpr auto feedRows() {
   using enum HostKey;
   using enum DemoFeed::Form;
   // The host is the feed's own and need not be the station's page host: station 1 has its pages on
   // FeedHub but its feed on PolaSite. The relative form suits station 2 because its files lie
   // below the feed's own folder, /esperanto/.
-  static const std::vector<DemoFeed> feeds{
+  return std::to_array<DemoFeed>({
       {1, PolaSite, "/eo/podkasto.xml", RssItunes},
       {2, ZzzSite, "/esperanto/podkasto.rss", RssRelative},
       {7, VerdaSite, "/podkasto/atom.xml", Atom},
       {9, EsperantoFeed, "/feed/podcast/", RssItunes},
-  };
+  });
+}
+constexpr auto kFeeds = feedRows();
+
+// Stands for the BlogFiles host inside a broadcast's path; filePath fills it in.
+constexpr std::string_view kBlogFilesPlaceholder = "{blog-files}";
+
+constexpr bool isEarlier(const CalendarDate& a, const CalendarDate& b) {
+  if (a.year != b.year) return a.year < b.year;
+  if (a.month != b.month) return a.month < b.month;
+  return a.day < b.day;
+}
+
+constexpr bool inFeed(const Broadcast& broadcast, const DemoFeed& feed) {
+  return broadcast.station == feed.station && broadcast.page == feed.path;
+}
+
+constexpr bool stationsExist() {
+  const auto exists = [](int station) { return station >= 0 && station < kStationCount; };
+  return std::ranges::all_of(kBroadcasts, exists, &Broadcast::station) &&
+         std::ranges::all_of(kFeeds, exists, &DemoFeed::station);
+}
+
+// Compares each row with the next one of the same station and page; the page alone is not enough,
+// as several stations use "/". Broadcasts of the same day may stand in either order.
+constexpr bool pagesAreNewestFirst() {
+  for (auto row = kBroadcasts.begin(); row != kBroadcasts.end(); ++row) {
+    const auto next = std::find_if(row + 1, kBroadcasts.end(), [&](const Broadcast& b) {
+      return b.station == row->station && b.page == row->page;
+    });
+    if (next != kBroadcasts.end() && isEarlier(row->date, next->date)) return false;
+  }
+  return true;
+}
+
+constexpr bool stationsHaveOneFeed() {
+  return std::ranges::all_of(kFeeds, [](const DemoFeed& feed) {
+    return std::ranges::count(kFeeds, feed.station, &DemoFeed::station) == 1;
+  });
+}
+
+constexpr bool feedsAreNotEmpty() {
+  return std::ranges::all_of(kFeeds, [](const DemoFeed& feed) {
+    return std::ranges::any_of(kBroadcasts, [&](const Broadcast& b) { return inFeed(b, feed); });
+  });
+}
+
+// The demo serves no other scheme, so a feed must not list an mms broadcast.
+constexpr bool feedFilesAreHttp() {
+  return std::ranges::all_of(kFeeds, [](const DemoFeed& feed) {
+    return std::ranges::all_of(kBroadcasts,
+                               [&](const Broadcast& b) { return !inFeed(b, feed) || b.scheme == "http"; });
+  });
+}
+
+constexpr bool relativeFilesLieBelowFeed() {
+  return std::ranges::all_of(kFeeds, [](const DemoFeed& feed) {
+    if (feed.form != DemoFeed::Form::RssRelative) return true;
+    const std::string_view folder = feed.path.substr(0, feed.path.rfind('/') + 1);
+    return std::ranges::all_of(kBroadcasts, [&](const Broadcast& b) {
+      return !inFeed(b, feed) || (b.host == feed.host && b.path.starts_with(folder));
+    });
+  });
+}
+
+// A path holds either no brace at all or the placeholder once, spelt as filePath looks for it.
+constexpr bool bracesArePlaceholder() {
+  return std::ranges::all_of(kBroadcasts, [](const Broadcast& b) {
+    const auto at = b.path.find_first_of("{}");
+    if (at == std::string_view::npos) return true;
+    return b.path.substr(at).starts_with(kBlogFilesPlaceholder) &&
+           b.path.find_first_of("{}", at + kBlogFilesPlaceholder.size()) == std::string_view::npos;
+  });
+}
+
+static_assert(std::ssize(kStations) == kStationCount, "the demo must list as many stations as the program has");
+static_assert(stationsExist(), "a broadcast or feed has a station number outside the station list");
+static_assert(pagesAreNewestFirst(), "the broadcasts of a page must stand newest first");
+static_assert(stationsHaveOneFeed(), "a station has more than one feed");
+static_assert(feedsAreNotEmpty(), "a feed has no broadcast with its station and its path as page");
+static_assert(feedFilesAreHttp(), "a feed lists a broadcast that is not served over http");
+static_assert(relativeFilesLieBelowFeed(), "a relative feed lists a file outside its own host and folder");
+static_assert(bracesArePlaceholder(), "a broadcast's path has a misspelt or repeated host placeholder");
+
+}  // namespace
+
+// Each of the three lists is copied from its table on the first call and lives until the program
+// ends, so the references stay valid.
+const std::vector<DemoStation>& demoStations() {
+  static const std::vector<DemoStation> stations(kStations.begin(), kStations.end());
+  return stations;
+}
+
+// Callers may keep pointers to rows, as the feed builder does: the vector is const, so its
+// elements never move.
+const std::vector<Broadcast>& demoBroadcasts() {
+  static const std::vector<Broadcast> broadcasts(kBroadcasts.begin(), kBroadcasts.end());
+  return broadcasts;
+}
+
+const std::vector<DemoFeed>& demoFeeds() {
+  static const std::vector<DemoFeed> feeds(kFeeds.begin(), kFeeds.end());
   return feeds;
 }
 
-// The key depends on the station alone, so two feeds of one station would get the same key.
+// The key depends on the station alone, so two feeds of one station would get the same key;
+// stationsHaveOneFeed keeps such a pair out of the table.
 std::string feedKey(const DemoFeed& feed) { return feedKeyOf(feed.station); }
 
 // Feeds always go out over HTTP, so DemoFeed needs no scheme field, unlike Broadcast.
@@ -178,13 +283,11 @@
 // "/getfile/{blog-files}/f9/2013-01-27.mp3" becomes "/getfile/h/f9/2013-01-27.mp3"; a path without
 // the placeholder comes back unchanged.
 std::string filePath(const Broadcast& broadcast, const Hosts& hosts) {
-  // Must match the spelling in the table exactly, braces included; any other spelling would end up
-  // in the address as it stands.
-  static constexpr std::string_view placeholder = "{blog-files}";
   std::string path(broadcast.path);
-  // Replaces the first occurrence only, which is enough while no path holds more than one.
-  if (const auto at = path.find(placeholder); at != std::string::npos)
-    path.replace(at, placeholder.size(), hosts.host(HostKey::BlogFiles));
+  // Replaces the first occurrence only, which is enough: bracesArePlaceholder lets no path of the
+  // table hold a second one or another spelling.
+  if (const auto at = path.find(kBlogFilesPlaceholder); at != std::string::npos)
+    path.replace(at, kBlogFilesPlaceholder.size(), hosts.host(HostKey::BlogFiles));
   return path;
 }
 
